The skinned status bar drops things an application sets on its parts. An icon set with SB_SETICON never appears, in a divided bar or in simple mode. In a divided bar, a part set with SBT_OWNERDRAW stays blank because its parent gets no WM_DRAWITEM, and a part set with SBT_NOBORDERS still gets a panel frame or divider.

Please make the skinned bar respect all three. The icon should sit at the left with the text after it, and owner-drawn content should appear inside the skin's frame. Bars that use none of these should look as they do now.

DrawPart paints a part in two steps: first the panel frame or the divider, then the text. The drawing flags are read only in the second step, from the high word of SB_GETTEXTLENGTHA, and just one of them is looked at. By then the frame is already in the image, so SBT_NOBORDERS cannot have any effect.

The one flag that is checked, SBT_OWNERDRAW, makes the function return. That is right as far as text goes, since such a part holds an application value and not a string. But the adapter renders the whole window into its cache and answers the paint messages itself, so the control's own painting, which would send WM_DRAWITEM, does not run. The parent is never asked, and the part stays an empty frame.

Icons are simpler: DrawPart never sends SB_GETICON. The text also starts at inner.Left + 2 whatever the part holds, so drawing an icon without moving the text would put one on top of the other.

The SBT_NOBORDERS gap comes from this ordering, so I want to read everything the bar holds for a part before painting any of it. A small file-local struct can carry the text, the SBT_* flags, the icon and the owner's value, and a ReadPart function can fill it. The existing text reading moves there with the same buffer sizes and the same cut at the first NUL. DrawPart's signature is fixed by the class declaration, so the struct stays local to DrawPart and is not passed in.

For SBT_NOBORDERS I add a bordered condition to both branches, the panel mask and the divider. It has to be on both. If only the mask branch had it, a borderless part under a skin with STATUSPANELMASK would fall through to the else and gain a divider. The neighbour on the left keeps its own divider, because that line belongs to the neighbour's flags.

Simple mode reads the window text and no flags, so bordered is true there and the frame over the whole image stays. SB_GETICON takes -1 for the simple-mode icon, and -1 is the index PrepareCache already passes in that mode. The icon query therefore needs no special case.

The icon becomes a square of SM_CXSMICON, limited to the inner height, centred vertically and 2 pixels from the inner left edge. I clip it to the inner rectangle, because a part narrower than its icon would otherwise paint into the next part. Take a part whose SB_GETRECT is (0, 2, 100, 22). Its rect is (1, 3, 99, 21) and its inner rectangle is (2, 4, 98, 20). Today the text runs from x = 4 to 94, which is 90 pixels, with or without an icon. With a 16-pixel icon, the icon covers x = 4 to 20 and the text runs from 22 to 94, so the ellipsis is measured against 72 pixels. Without an icon the offset is 0 and the text keeps its 90 pixels.

The early return for empty text also has to change, since an icon alone is a common use of a part. The function should leave with only the frame when there is neither icon nor text, and it should draw the icon before it checks the text again. The icon helper flushes GDI itself, so an icon-only part is in the bitmap before anything writes pixels through the view.

For owner-drawn parts, the direct route would be to send WM_DRAWITEM with the cache canvas as its DC. I don't want that, because the handler is application code. It could paint over other parts, or trigger a nested paint that resizes the cache while its bitmap is selected in our DC. Instead I copy the inner area into a TSkinCacheImage of its own, let the owner draw there, and copy the result back. The bitmap's edges then act as the clip, and the owner starts from the skinned background.

The DC's viewport origin is shifted by the piece's position, so rcItem is in the bar's coordinates, as an owner expects. For the part above, rcItem is (2, 4, 98, 20) and the owner's pixel (2, 4) lands at (0, 0) of the piece. When a part reaches past the window, the piece covers just the visible area while rcItem keeps the full inner rectangle. That way an owner that centres its text doesn't see its layout change with the window's width.

itemData comes from SB_GETTEXTA, which returns the stored value for an SBT_OWNERDRAW part and not a text length. itemID is the part's index, and CtlID and wParam are the bar's control ID. A parent that handles several bars in one WM_DRAWITEM handler can tell them apart as usual.

Running the parent's handler in the middle of rendering brings lifetime questions. The adapter base offers LifeToken for this: the handler could turn the skin off and free the adapter. DrawPart checks the token before it touches the cache again, and PrepareCache checks it after each part, along with whether the cache is empty or the skin is another one. PrepareCache also takes a fresh view for each part and for the grip, because a view fetched before a nested paint could point at a bitmap that no longer exists. If it stops early, BgChanged is left as it is. The code that copies the cache after rendering probably assumes the adapter is still there, so that path still has to be checked for a handler that frees it.

Asking the owner on each render is intended, since an owner-drawn part can change without the bar knowing. The grip still comes last, over whatever the owner painted in the last part. The comment saying that only the last part gets no divider is no longer true, so it changes too.

Tests should use a real status bar with a parent that records WM_DRAWITEM. One case checks itemID, itemData and rcItem, and that a colour filled by the owner appears inside the part and not in its neighbour. Another sets an icon on a part with no text and expects pixels other than the background at its left. A third compares a part with and without SBT_NOBORDERS under a skin with a panel mask and under one with only a divider. A bar with plain text parts should give the same image as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -37,6 +38,41 @@
                   skin.Mask(grip), 1, skin);
 }
 
+// What a status bar holds for one of its parts.
+struct TPartContent {
+    std::string Text;        // with its leading tabs; empty for an owner-drawn part
+    UINT Flags = 0;          // SBT_*; always 0 in simple mode
+    HICON Icon = nullptr;    // the application's icon, not to be destroyed here
+    ULONG_PTR ItemData = 0;  // the value the application gave an owner-drawn part
+};
+
+// Reads a part of the status bar; in simple mode index is -1, which SB_GETICON takes as the simple
+// bar's icon.
+TPartContent ReadPart(HWND wnd, int index, bool simple) {
+    TPartContent content;
+    content.Icon = reinterpret_cast<HICON>(::SendMessageW(wnd, SB_GETICON, WPARAM(index), 0));
+    if (simple) {
+        // Simple mode reads the window text as ANSI into a buffer of length + 1.
+        content.Text.assign(size_t(std::max(0, ::GetWindowTextLengthA(wnd))) + 1, '\0');
+        ::GetWindowTextA(wnd, content.Text.data(), int(content.Text.size()));
+    } else {
+        // LOWORD holds the part's text length and HIWORD its drawing flags.
+        const LRESULT info = ::SendMessageW(wnd, SB_GETTEXTLENGTHA, WPARAM(index), 0);
+        content.Flags = HIWORD(info);
+        content.Text.assign(size_t(LOWORD(info)) + 1, '\0');
+        const LRESULT answer =
+            ::SendMessageW(wnd, SB_GETTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(content.Text.data()));
+        // For an owner-drawn part SB_GETTEXTA answers with the application's value, not a length.
+        if (content.Flags & SBT_OWNERDRAW) {
+            content.ItemData = ULONG_PTR(answer);
+            content.Text.clear();
+        }
+    }
+    // The text ends at its first NUL.
+    content.Text.resize(std::strlen(content.Text.c_str()));
+    return content;
+}
+
 // The cursor is converted to wnd's client coordinates, so rect must be given in client coordinates
 // too.
 bool CursorIn(HWND wnd, const TRect& rect) {
@@ -44,6 +80,48 @@
     ::GetCursorPos(&p);
     ::ScreenToClient(wnd, &p);
     return Contains(rect, {p.x, p.y});
+}
+
+// A part's icon at the left of its inner rectangle, centred vertically; returns how far the text
+// moves right for it. E.g. a 16-pixel icon in an inner rectangle from (2, 4) to (98, 20) covers
+// (4, 4) to (20, 20) and moves the text by 18.
+int DrawPartIcon(HDC dc, HICON icon, const TRect& inner) {
+    if (IsEmpty(inner)) return 0;
+    const int side = std::min(::GetSystemMetrics(SM_CXSMICON), inner.Height());
+    {
+        // A part narrower than its icon cuts it, so that the next part stays clean.
+        const SavedDCState saved(dc);
+        ::IntersectClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
+        ::DrawIconEx(dc, inner.Left + 2, inner.Top + (inner.Height() - side) / 2, icon, side, side, 0, nullptr,
+                     DI_NORMAL);
+    }
+    // A part may hold an icon alone, so the icon is flushed here and not with the text.
+    ::GdiFlush();
+    return side + 2;
+}
+
+// Has the bar's parent draw an owner-drawn part into the piece, which shows the bar from origin on.
+// The viewport is moved by origin, so the parent gets rect in the bar's own coordinates, and the
+// piece's edges keep it from painting over other parts. The parent's handler may free the adapter:
+// nothing of it is used after the message.
+void DrawOwnerPart(const TSkMainWnd& adapter, const TSkinCacheImage& piece, int index, const TRect& rect,
+                   TPoint origin, ULONG_PTR itemData) {
+    HWND wnd = adapter.WindowHandle();
+    OwnedMemoryDC dc(::CreateCompatibleDC(nullptr));
+    SelectObjectScope bitmap(dc.Get(), piece.Handle());
+    const TSkAdapterFont font(adapter);
+    SelectObjectScope selected(dc.Get(), font.Get());
+    ::SetBkMode(dc.Get(), TRANSPARENT);
+    ::SetViewportOrgEx(dc.Get(), -origin.X, -origin.Y, nullptr);
+    DRAWITEMSTRUCT item{};
+    item.CtlID = UINT(::GetDlgCtrlID(wnd));
+    item.itemID = UINT(index);
+    item.hwndItem = wnd;
+    item.hDC = dc.Get();
+    item.rcItem = RECT{rect.Left, rect.Top, rect.Right, rect.Bottom};
+    item.itemData = itemData;
+    ::SendMessageW(::GetParent(wnd), WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
+    ::GdiFlush();
 }
 
 }  // namespace
@@ -83,17 +161,21 @@
     TSkinCommonData& data = *SkinData();
     const TSkinTables& skin = *data.Skin();
     HWND wnd = WindowHandle();
+    // The part is read before anything is painted, since its flags decide about the frame too.
+    const TPartContent content = ReadPart(wnd, index, simple);
+    const bool bordered = !(content.Flags & SBT_NOBORDERS);
     // STATUSPANELMASK is looked up along the section chain only when the section is valid;
     // otherwise -1 is used, which is never a valid mask.
     const int panelMask = skin.IsValidSectionIndex(data.SkinIndex)
                               ? skin.FindMaskUpChain(data.SkinIndex, data.SkinSection(), "STATUSPANELMASK")
                               : -1;
-    if (skin.IsValidMaskIndex(panelMask)) {
+    if (bordered && skin.IsValidMaskIndex(panelMask)) {
         // In simple mode the panel frame covers the whole image, not the part rectangle.
         const TRect framed = simple ? TRect(0, 0, image.Width, image.Height) : rect;
         DrawMaskNineGrid(image, framed, Itself(image), true, 0, skin.Mask(panelMask), skin);
-    } else if (!simple && !last) {
-        // Parts without a panel frame are parted by the skin's divider.
+    } else if (bordered && !simple && !last) {
+        // Where the skin has no panel frame, its divider parts the parts; a part set without
+        // borders gets neither.
         const int divider = skin.CommonIndexes[csDivider];
         const int mask = skin.IsValidSectionIndex(divider) ? skin.FindMaskInSection(divider, "BORDERSMASK") : -1;
         // The width is the mask's left plus right border widths, but never under 2. The line is
@@ -105,34 +187,35 @@
             PaintSectionWithMask(image, Intersect(line, TRect(0, 0, image.Width, image.Height)), {line.Left, line.Top},
                                  Itself(image), divider, 0, mask, -1, skin);
     }
-    // The text: owner-drawn parts hold no text to show.
-    std::string raw;
-    if (simple) {
-        // Simple mode reads the window text as ANSI into a buffer of length + 1; the strlen resize
-        // cuts it at the first NUL.
-        raw.assign(size_t(std::max(0, ::GetWindowTextLengthA(wnd))) + 1, '\0');
-        ::GetWindowTextA(wnd, raw.data(), int(raw.size()));
-        raw.resize(std::strlen(raw.c_str()));
-    } else {
-        // LOWORD holds the part's text length and HIWORD its drawing flags; for an owner-drawn
-        // part the frame has been drawn already and the function stops here.
-        const LRESULT info = ::SendMessageW(wnd, SB_GETTEXTLENGTHA, WPARAM(index), 0);
-        if (HIWORD(info) & SBT_OWNERDRAW) return;
-        raw.assign(size_t(LOWORD(info)) + 1, '\0');
-        ::SendMessageW(wnd, SB_GETTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(raw.data()));
-        raw.resize(std::strlen(raw.c_str()));
-    }
-    const TStatusPartText part = SplitPartAlignment(raw);
-    // An empty text, including one made only of tabs, leaves just the frame.
-    if (part.Text.empty()) return;
     const TRect inner = Inflate(rect, -1, -1);
-    // The text area is the inner rectangle less 2 pixels on the left, 4 on the right and 1 at the
-    // bottom.
-    RECT textRect{inner.Left + 2, inner.Top, inner.Right - 4, inner.Bottom - 1};
+    if (content.Flags & SBT_OWNERDRAW) {
+        // The parent draws inside the frame, on a piece of its own that starts as what the cache
+        // holds there.
+        const TRect visible = Intersect(inner, TRect(0, 0, image.Width, image.Height));
+        if (IsEmpty(visible)) return;
+        TSkinCacheImage piece(visible.Width(), visible.Height());
+        if (piece.Empty()) return;
+        CopyPixels(piece.View(), SubView(image, visible), {0, 0});
+        const std::weak_ptr<int> life = LifeToken();
+        DrawOwnerPart(*this, piece, index, inner, {visible.Left, visible.Top}, content.ItemData);
+        // The parent's handler may have freed the adapter or made the cache anew, so `image` is
+        // not used any more.
+        if (life.expired() || data.CacheEmpty()) return;
+        CopyPixels(data.CacheImage->View(), piece.View(), {visible.Left, visible.Top});
+        return;
+    }
+    const TStatusPartText part = SplitPartAlignment(content.Text);
+    // Without an icon an empty text, including one made only of tabs, leaves just the frame.
+    if (!content.Icon && part.Text.empty()) return;
     // The canvas is a DC on the same cache bitmap that `image` views, so GDI text lands in the
     // cache. GdiFlush below pushes the batched GDI drawing into the bitmap before later parts or
     // the grip write pixels through the view.
     TCacheCanvas canvas(data, *this);
+    const int iconSpace = content.Icon ? DrawPartIcon(canvas.Get(), content.Icon, inner) : 0;
+    if (part.Text.empty()) return;
+    // The text area is the inner rectangle less 2 pixels and the icon's space on the left, 4 on
+    // the right and 1 at the bottom.
+    RECT textRect{inner.Left + 2 + iconSpace, inner.Top, inner.Right - 4, inner.Bottom - 1};
     // The text is cut with an ellipsis to the text area's width, taken as 0 if negative, measured
     // with the adapter's font selected in the canvas.
     const std::string shown = EllipsisToWidth(canvas.Get(), part.Text, std::max(0, int(textRect.right - textRect.left)));
@@ -157,14 +240,21 @@
                         data.SkinIndex, 0, data.HotPatternIndex, data.PatternIndex, *skin);
     const bool simple = ::SendMessageW(wnd, SB_ISSIMPLE, 0, 0) != 0;
     const std::vector<TRect> parts = PartRects();
-    // In simple mode the index is -1, so DrawPart reads the window text. Only the last part gets
+    const std::weak_ptr<int> life = LifeToken();
+    // In simple mode the index is -1, and the part's text is the window text. The last part gets
     // no divider.
-    for (size_t i = 0; i < parts.size(); ++i)
-        DrawPart(image, simple ? -1 : int(i), parts[i], i + 1 == parts.size(), simple);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The view is taken anew for each part: an owner-drawn one runs the parent's handler, and
+        // a paint nested in it may have resized the cache.
+        DrawPart(data.CacheImage->View(), simple ? -1 : int(i), parts[i], i + 1 == parts.size(), simple);
+        // That handler may also have freed the adapter, emptied the cache or changed the skin.
+        if (life.expired() || data.CacheEmpty() || data.Skin() != skin) return;
+    }
     const int grip = skin->CommonMasks.GripImage;
     // The grip is drawn only with SBARS_SIZEGRIP and a valid mask, and it is drawn last so it lies
     // over the parts.
-    if ((StyleOf(wnd) & SBARS_SIZEGRIP) && skin->IsValidMaskIndex(grip)) DrawGrip(image, *skin, grip);
+    if ((StyleOf(wnd) & SBARS_SIZEGRIP) && skin->IsValidMaskIndex(grip))
+        DrawGrip(data.CacheImage->View(), *skin, grip);
     data.BgChanged = false;
 }
 
